The benchmark for cutting group results only measures random numbers, although the comment at the top calls a result made of a few overlapping tickets the common one after a shrink. So the group cut has no timing for its common case. Its ticket count also stands alone: the output does not say how many distinct groups were cut, so nobody can judge whether the compound tickets save anything. Please measure group cuts on results built from overlapping compound tickets as well, at several sizes, and report the number of distinct groups beside the ticket count for group cuts.

The comment at the top separates two kinds of input: random results are the hard case, and a result made of a few overlapping tickets is the common one after a shrink. `BM_CutGroups` only follows the first half of that. It takes `randomResult`, lists the numbers in the set and times `cutGroups` on them. A change that slows the group cut on structured input, or makes it find worse tickets there, would therefore not show up in this benchmark.

The sizes hide a second problem. The arguments 100, 500 and 1000 count numbers, but the header says that 321 and 123 are the same group, so the work for `cutGroups` probably depends more on distinct groups. All 1000 numbers contain 120 groups with three different digits, 90 pair groups and 10 triples, which makes 220. In a random half of the numbers, a group with three different digits is missing only if all six of its orderings are missing, which is about one chance in 64. So the 500 case already holds nearly all of those groups, and it is much closer to the 1000 case than the arguments suggest.

The `tickets` counter is also hard to read alone. With the argument 1000 it gives some ticket count today, and nothing says that the same input would be 220 single bets without compound tickets. I want that number beside it under the name `groups`. I could sum `bets()` over the returned tickets, since the cut is meant to be exact, but then the reference would come from the very result it is there to judge. Counting from the input keeps it independent: `groupCount` sorts the digits of each number and sets one bit per group, so 321 and 123 both set bit 123 and count once.

For the structured input I build the result from the tickets themselves. `GroupTicket::groupNumbers` already returns the groups a ticket stands for, so `structuredGroupResult` only has to choose a kind and a digit set. The alternative is to feed `structuredResult` to the group benchmark, but that function builds direct tickets with a digit set per place. Folding those into groups does not give the unions of 组六复式 and 组三复式 tickets that a group cut looks for.

The digit sets have four to six digits. Four is the minimum the header gives for a 组六复式 ticket and is more than the two that a 组三复式 ticket needs, so one range suits both kinds. A four-digit set stands for 4 groups of the first kind or 12 of the second, and a six-digit set for 20 or 30. Tickets of that size overlap and leave a mixture of compounds to find. The inner loop adds random digits until `std::popcount` reaches the wanted count, so a repeated digit just costs another draw.

Termination limits the size. Neither compound kind contains a 豹子, so at most 120 plus 90, that is 210 groups, can ever be reached, and a larger argument would loop forever. I register 50, 100 and 200, which stay below that limit, and I state the limit in the comment on the function. The last ticket is cut short once the set holds `size` groups, so the input has exactly the size that the argument names. For example, with the argument 200 the vector holds 200 numbers with ascending digits, and `groups` reports 200.

The random benchmark keeps its name, its arguments and its input, so timings taken before stay comparable; only the counter is new there. The loop that turns a set into a vector moves into `numbersOf`, because the structured builder needs the same conversion. Both that conversion and `groupCount` run outside the timed loop, so neither adds to the measured time.

The generator is seeded from the size, as the engine in a repeatable benchmark should be, so each argument gives the same input on every run with the same library. `std::sort`, `std::array` and `std::popcount` need `<algorithm>`, `<array>` and `<bit>`. The header defaults its comparison operators, which already requires C++20, so `<bit>` asks for no newer language version.

There is nothing here for a unit test to assert, but the counters allow a check by eye. `groups` should be 220 for `BM_CutGroups` at 1000, and it should equal the argument for each structured case. `tickets` should never exceed `groups`, because the tickets are disjoint and each one should stand for at least one group. The top comment also needs a sentence saying that the structured group cases are sized in groups, since the sizes it gives are counts of numbers.

@@ -2,9 +2,13 @@
 // Random results are the hard case (few large tickets fit); a result made
 // of a few overlapping tickets is the common one after a shrink. The
 // results view cuts when its 投注单 tab is shown: about 100 ms is the aim
-// for 1000 numbers.
+// for 1000 numbers. Group results are cut both ways too; the structured
+// ones are sized in distinct groups, of which all 1000 numbers hold 220.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,40 @@
     return s;
 }
 
+std::vector<int> numbersOf(const TicketNumberSet& s) {
+    std::vector<int> numbers;
+    for (int n = 0; n < 1000; ++n)
+        if (s[std::size_t(n)]) numbers.push_back(n);
+    return numbers;
+}
+
+// The distinct groups among the numbers: the bets of a slip without compound tickets.
+std::size_t groupCount(const std::vector<int>& numbers) {
+    TicketNumberSet groups;
+    for (int n : numbers) {
+        std::array<int, 3> d{n / 100, n / 10 % 10, n % 10};
+        std::sort(d.begin(), d.end());
+        groups.set(std::size_t(d[0] * 100 + d[1] * 10 + d[2]));
+    }
+    return groups.count();
+}
+
+// Overlapping 组六复式 and 组三复式 tickets of four to six digits, the last one cut
+// short at `size` groups (at most 210: no compound ticket holds a 豹子).
+std::vector<int> structuredGroupResult(int size) {
+    std::mt19937 rng(static_cast<unsigned>(size) * 7u + 2u);
+    TicketNumberSet s;
+    while (int(s.count()) < size) {
+        GroupTicket t;
+        t.kind = rng() % 2 ? GroupTicketKind::SixCompound : GroupTicketKind::ThreeCompound;
+        const int digits = 4 + int(rng() % 3);
+        while (std::popcount(t.digits) < digits) t.digits |= 1u << (rng() % 10);
+        for (int n : t.groupNumbers())
+            if (int(s.count()) < size) s.set(std::size_t(n));
+    }
+    return numbersOf(s);
+}
+
 void BM_CutDirectRandom(benchmark::State& state) {
     const TicketNumberSet s = randomResult(int(state.range(0)));
     std::size_t tickets = 0;
@@ -62,15 +100,22 @@
 BENCHMARK(BM_PlainCut)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CutGroups(benchmark::State& state) {
-    const TicketNumberSet s = randomResult(int(state.range(0)));
-    std::vector<int> numbers;
-    for (int n = 0; n < 1000; ++n)
-        if (s[std::size_t(n)]) numbers.push_back(n);
+    const std::vector<int> numbers = numbersOf(randomResult(int(state.range(0))));
     std::size_t tickets = 0;
     for (auto _ : state) tickets = cutGroups(numbers).size();
     state.counters["tickets"] = double(tickets);
+    state.counters["groups"] = double(groupCount(numbers));
 }
 BENCHMARK(BM_CutGroups)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CutGroupsStructured(benchmark::State& state) {
+    const std::vector<int> numbers = structuredGroupResult(int(state.range(0)));
+    std::size_t tickets = 0;
+    for (auto _ : state) tickets = cutGroups(numbers).size();
+    state.counters["tickets"] = double(tickets);
+    state.counters["groups"] = double(groupCount(numbers));
+}
+BENCHMARK(BM_CutGroupsStructured)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnel
